In the segmented selector, unselected segments run into one another on a plain track. Since their widths differ, nobody can see where one ends and the next begins. The only hover feedback is a change from one dark label colour to another, which is easy to miss.

Make the boundaries between unselected segments visible, and clearly highlight the segment under the pointer when pressing it would select it. Disabled segments, the selected segment and a disabled selector get no highlight. Labels should stay clear of the boundary marks. Segment geometry, selection, tooltips and the selected segment's look stay the same.

Today paint walks the items once and, for each, asks segmentBounds for the rectangle, draws the violet pill if the index is selected, picks a label colour and draws the label. An unselected segment contributes nothing but its text. The track behind it is one continuous fill, so nothing on screen shows where a press stops meaning one segment and starts meaning the next.

The hover feedback is weak for a similar reason. When i equals hovered, the label goes from Palette::text, which is 0xff373039, to Palette::violet, which is 0xff512b69. Both are dark colours, and on 12.5 point text the difference is small. The user gets almost no confirmation of which segment the pointer is on, which matters most near a boundary that is not drawn either.

I want two additions that work together: a thin vertical divider on the boundaries between neighbouring segments, and a light pill with an outline behind the segment under the pointer. The palette already reserves accentLight for hover and focus outlines, so the outline takes that colour. The fill is half-transparent white, which lifts the segment off the grey track and cannot be confused with the violet selected pill.

The highlight should be a promise that a press does something. selectAt ignores a disabled selector, a disabled segment and the current segment, so paint applies the same three conditions before it treats hovered as highlighted. The hovered index itself must stay as it is, because mouseMove also sets it over a disabled segment, whose tooltip may be exactly what the user needs. LoopPanel, for instance, disables lengths that do not fit. I therefore derive a separate local value in paint instead of narrowing what mouseMove stores.

That derived value also governs the violet label colour. The result differs from today in one case only: if the selector becomes disabled while hovered still holds an index, the present code keeps the label violet on any paint before the next mouseMove. With the new condition, such a paint draws the label in its ordinary colour and no highlight.

Dividers should not stand beside a pill. Both pills sit 2 px inside their segment, so a line on the boundary would run just outside the rounded end and look like a drawing error. The rule is that a boundary gets a divider only when neither of its two segments is selected or highlighted. An index of -1 matches no segment, so a selector with no selection and no hover shows a divider on every inner boundary. There is no divider at the outer ends, because the loop starts at the second segment.

Take three segments with x ranges 1 to 61, 61 to 121 and 121 to 201, each at y 1 with height 24, and let the first be selected with no hover. The present code draws the pill and three labels, and nothing separates the second label from the third. With the new code the boundary at 61 is skipped because it touches the selected segment. The boundary at 121 gets a line 1 px wide from x 121 to 122. Its height is half of 24, so it runs from y 7 to y 19, centred on y 13.

Now move the pointer over the second segment, which is enabled. The present code changes that label's colour and nothing else. The new code also draws a highlight at x 63, y 3, 56 wide and 20 high with a radius of 10, and the divider at 121 disappears because its left neighbour is now highlighted. If the second segment were disabled, it would keep the faint label colour, get no highlight, and the divider at 121 would stay.

Dividers bring a new problem for crowded bars. A squeezed label is currently fitted into the full segment width, so its first and last letters could touch a line on the boundary. I reduce the label area by 2 px on each side. A segment at its natural width has textPadding, 12 px, beyond its text, so 4 px less leaves that label in the same place and at the same size. In a squeezed segment 40 px wide, the label gets 36 px instead of 40, so it is compressed or shortened slightly earlier. I accept that cost, since text running into a line is harder to read.

The painting order matters once there are several layers, so one loop that mixes pill and label per item no longer fits well. paint needs all the rectangles before it can draw dividers, because each divider depends on two neighbours. I collect the results of segmentBounds first, then draw dividers, the highlight, the selected pill and finally the labels. Reading the rectangles from segmentBounds keeps the drawing aligned with the hit testing; computing divider positions separately would let the two drift apart.

The selected pill must look exactly as before. Its shape, drop shadow, gradient and top line move into a function of their own with the same values, and the shape calculation is shared with the highlight so that the two pills always match. The calculation keeps the clamp to zero for segments smaller than the inset. The highlight returns early when its shape is empty, because an outline around nothing has no use. The functions can live in the file's unnamed namespace, since they need only the graphics context, rectangles and two indices, so the class declaration is untouched.

mouseDrag needs attention too. It sets hovered to -1 without requesting a repaint, and relies on selectAt to do so when the selection changes. Suppose onChange refuses a press by calling setSelected with the old index: the pressed segment is then hovered but not selected, so it shows the highlight. Dragging straight onto a disabled segment changes no selection, and the filled highlight would remain on screen. mouseDrag therefore repaints when it actually clears a hover. Later drag events find hovered already at -1 and cost nothing extra.

I considered drawing a faint pill behind each unselected segment instead of dividers, but a row of pills would compete with the selected one and make it harder to find. I also considered only a stronger hover label colour, which would leave the boundaries invisible until the pointer is already there. Dividers at rest and a pill on hover answer the two questions separately.

Existing tests that press at the centre of segmentBounds or check tooltips exercise code whose results do not change. Reference images, if any exist for the widget gallery, would probably need to be checked, because the selector visibly looks different. A new test should render a selector with three segments and the first selected, and check that pixels change at the second boundary but not at the first. It should then hover an enabled, a disabled and the selected segment, and expect the highlight in the first case only. A last case should disable the whole selector while hovered is still set and expect no highlight in the next rendering.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a pill-shaped selector whose segments split the inner width, and turns mouse
- * presses and drags into a selection. segmentBounds is the one source of geometry: paint draws
- * each label in it, and segmentAt and selectAt hit-test against it, so drawing and clicks agree.
+ * presses and drags into a selection. segmentBounds is the one source of geometry: paint places
+ * every label, pill and divider from it, and segmentAt and selectAt hit-test against it, so drawing
+ * and clicks agree. The highlight under the pointer marks a segment that a press would select, so
+ * paint leaves it out for the selected segment, disabled segments and a disabled selector.
  * setItems keeps items, itemEnabled and itemTooltips the same length, and selected and hovered
  * index into them with -1 for none. Only selectAt, reached from mouseDown and mouseDrag, calls
  * onChange.
@@ -18,6 +20,16 @@
 {
 constexpr float textPadding = 12.0f;      // added to a segment's text width
 constexpr float minimumWidthRatio = 1.5f; // a segment is at least this many heights wide
+// The selected pill and the hover highlight sit this far inside their segment on every side.
+constexpr float pillInset = 2.0f;
+// Labels keep this far from the left and right of their segment, so that a squeezed label does not
+// touch a divider. It is less than half of textPadding, so a label with room to spare is unaffected.
+constexpr int labelInset = 2;
+// A divider is centred vertically and takes this share of the segment's height.
+constexpr float dividerHeightRatio = 0.5f;
+constexpr int dividerAlpha = 0x48;
+constexpr int hoverFillAlpha = 0x80;
+constexpr int hoverOutlineAlpha = 0xa0;
 // Labels may be squeezed horizontally to 80% of their width before drawFittedText stops fitting
 // them.
 constexpr float minimumTextScale = 0.8f;
@@ -27,6 +39,71 @@
 juce::Font segmentFont()
 {
     return juce::Font (juce::FontOptions().withPointHeight (12.5f).withStyle ("Medium"));
+}
+
+// The shape shared by the selected pill and the hover highlight. A segment too small for the inset
+// gives an empty rectangle rather than one with a negative size.
+juce::Rectangle<float> pillBounds (juce::Rectangle<float> segment)
+{
+    return { segment.getX() + pillInset, segment.getY() + pillInset,
+             juce::jmax (0.0f, segment.getWidth() - 2.0f * pillInset),
+             juce::jmax (0.0f, segment.getHeight() - 2.0f * pillInset) };
+}
+
+// The violet pill, over a dark copy 1 px lower as a drop shadow, with a top highlight line kept off
+// its rounded ends.
+void drawSelectedPill (juce::Graphics& g, juce::Rectangle<float> segment)
+{
+    const auto pill = pillBounds (segment);
+    const auto pillRadius = pill.getHeight() / 2.0f;
+    g.setColour (juce::Colour (0x40000000));
+    g.fillRoundedRectangle (pill.translated (0.0f, 1.0f), pillRadius);
+    g.setGradientFill (juce::ColourGradient::vertical (Palette::violetLight, pill.getY(), Palette::violet, pill.getBottom()));
+    g.fillRoundedRectangle (pill, pillRadius);
+
+    const auto lineLeft = pill.getX() + pillRadius;
+    const auto lineRight = pill.getRight() - pillRadius;
+    if (lineRight > lineLeft)
+    {
+        g.setColour (withAlphaByte (Palette::white, 0x33));
+        g.fillRect (lineLeft, std::trunc (pill.getY()) + 1.0f, lineRight - lineLeft, 1.0f);
+    }
+}
+
+// A light, outlined pill of the same shape as the selected one.
+void drawHoverHighlight (juce::Graphics& g, juce::Rectangle<float> segment)
+{
+    const auto pill = pillBounds (segment);
+    if (pill.isEmpty())
+        return;
+
+    const auto pillRadius = pill.getHeight() / 2.0f;
+    g.setColour (withAlphaByte (Palette::white, hoverFillAlpha));
+    g.fillRoundedRectangle (pill, pillRadius);
+    // Half a pixel further in, so the 1 px outline stays within the filled shape.
+    g.setColour (withAlphaByte (Palette::accentLight, hoverOutlineAlpha));
+    g.drawRoundedRectangle (pill.reduced (0.5f), juce::jmax (0.0f, pillRadius - 0.5f), 1.0f);
+}
+
+// Draws a line on each boundary between two neighbouring segments, except beside the selected or
+// the highlighted one, whose pill already shows where it ends. Either index may be -1 for none.
+void drawDividers (juce::Graphics& g, const juce::Array<juce::Rectangle<float>>& segments, int selectedIndex, int highlightedIndex)
+{
+    const auto hasPill = [selectedIndex, highlightedIndex] (int index)
+    { return index == selectedIndex || index == highlightedIndex; };
+
+    g.setColour (withAlphaByte (Palette::ink, dividerAlpha));
+    for (int i = 1; i < segments.size(); ++i)
+    {
+        if (hasPill (i - 1) || hasPill (i))
+            continue;
+
+        // The boundary is the left edge of the right-hand segment, moved to a whole pixel so the
+        // line stays sharp.
+        const auto segment = segments[i];
+        const auto height = segment.getHeight() * dividerHeightRatio;
+        g.fillRect (std::trunc (segment.getX()), segment.getCentreY() - height / 2.0f, 1.0f, height);
+    }
 }
 } // namespace
 
@@ -157,7 +234,8 @@
         return;
 
     // Disabled segments and the current one are skipped, so dragging over them keeps the selection
-    // and onChange fires once per actual change.
+    // and onChange fires once per actual change. paint applies the same conditions to the hover
+    // highlight, which marks what a press would select.
     if (juce::isPositiveAndBelow (index, itemEnabled.size()) && itemEnabled[index] && index != selected)
     {
         selected = index;
@@ -169,7 +247,8 @@
 
 void SegmentedSelector::mouseMove (const juce::MouseEvent& event)
 {
-    // A disabled selector shows no hover, which also hides the per-segment tooltips.
+    // A disabled selector shows no hover, which also hides the per-segment tooltips. A disabled or
+    // selected segment still counts as hovered, for its tooltip; paint gives it no highlight.
     const auto index = isEnabled() ? segmentAt (event.position) : -1;
     if (index != hovered)
     {
@@ -192,8 +271,13 @@
 void SegmentedSelector::mouseDrag (const juce::MouseEvent& event)
 {
     // Dragging drops the hover highlight so only the selection shows; the next mouseMove brings it
-    // back.
-    hovered = -1;
+    // back. selectAt repaints only when the selection changes, so clearing the highlight asks for
+    // its own repaint.
+    if (hovered != -1)
+    {
+        hovered = -1;
+        repaint();
+    }
     selectAt (event.position.x);
 }
 
@@ -230,44 +314,42 @@
         g.fillRect (highlightLeft, std::trunc (innerHeight + 1.0f), highlightRight - highlightLeft, 1.0f);
     }
 
-    const auto font = segmentFont();
+    // The hovered segment is highlighted only where a press would select it, by the same conditions
+    // as in selectAt.
+    const auto pressWouldSelect = isEnabled() && hovered != selected
+                                  && juce::isPositiveAndBelow (hovered, itemEnabled.size()) && itemEnabled[hovered];
+    const auto highlighted = pressWouldSelect ? hovered : -1;
+
+    // All rectangles are needed up front, because a divider depends on the segments on both sides.
+    juce::Array<juce::Rectangle<float>> segments;
     for (int i = 0; i < items.size(); ++i)
-    {
-        const auto segment = segmentBounds (i);
-        if (i == selected)
-        {
-            // The selected pill sits 2 px inside its segment, over a dark copy 1 px lower as a
-            // drop shadow, with a top highlight line likewise kept off its rounded ends.
-            const juce::Rectangle<float> pill { segment.getX() + 2.0f, segment.getY() + 2.0f,
-                                                juce::jmax (0.0f, segment.getWidth() - 4.0f), juce::jmax (0.0f, segment.getHeight() - 4.0f) };
-            const auto pillRadius = pill.getHeight() / 2.0f;
-            g.setColour (juce::Colour (0x40000000));
-            g.fillRoundedRectangle (pill.translated (0.0f, 1.0f), pillRadius);
-            g.setGradientFill (juce::ColourGradient::vertical (Palette::violetLight, pill.getY(), Palette::violet, pill.getBottom()));
-            g.fillRoundedRectangle (pill, pillRadius);
-            const auto lineLeft = pill.getX() + pillRadius;
-            const auto lineRight = pill.getRight() - pillRadius;
-            if (lineRight > lineLeft)
-            {
-                g.setColour (withAlphaByte (Palette::white, 0x33));
-                g.fillRect (lineLeft, std::trunc (pill.getY()) + 1.0f, lineRight - lineLeft, 1.0f);
-            }
-        }
-
+        segments.add (segmentBounds (i));
+
+    // From back to front: dividers, highlight, selected pill, labels.
+    drawDividers (g, segments, selected, highlighted);
+    if (juce::isPositiveAndBelow (highlighted, segments.size()))
+        drawHoverHighlight (g, segments[highlighted]);
+    if (juce::isPositiveAndBelow (selected, segments.size()))
+        drawSelectedPill (g, segments[selected]);
+
+    g.setFont (segmentFont());
+    for (int i = 0; i < items.size(); ++i)
+    {
         const auto itemIsEnabled = juce::isPositiveAndBelow (i, itemEnabled.size()) && itemEnabled[i];
-        // Colour priority: selected, then disabled, then hovered; a selected segment keeps the
+        // Colour priority: selected, then disabled, then highlighted; a selected segment keeps the
         // paper colour even when disabled.
         if (i == selected)
             g.setColour (Palette::paper);
         else if (! itemIsEnabled)
             g.setColour (withAlphaByte (Palette::text, 0x52));
-        else if (i == hovered)
+        else if (i == highlighted)
             g.setColour (Palette::violet);
         else
             g.setColour (Palette::text);
 
-        g.setFont (font);
-        // One line, centred in the segment rounded to whole pixels.
-        g.drawFittedText (items[i], segment.toNearestInt(), juce::Justification::centred, 1, minimumTextScale);
-    }
-}
+        // One line, centred in the segment rounded to whole pixels and kept off its left and right
+        // edges, where a divider may stand.
+        const auto labelArea = segments[i].toNearestInt().reduced (labelInset, 0);
+        g.drawFittedText (items[i], labelArea, juce::Justification::centred, 1, minimumTextScale);
+    }
+}
